When a random filter selects different records through the indexes than by reading, the failure shows the filter text and two long lists of record IDs. It does not say which records differ or what their columns hold. It also does not say which filter of the run it was, which index the cursor stood on, whether costs were estimated, or whether the optimiser used indexes at all. The failure should report all of this, with NULLs and accented letters in the row values readable, so that a mismatch can be understood from its output. What the test checks must stay the same.

The loop compares two walks per filter with EXPECT_EQ(Sorted(Through), Read) and has one SCOPED_TRACE holding the filter text and the case option. When the walks differ, GoogleTest prints both vectors as plain numbers and cuts a container off after its first 32 elements. The test appends 300 rows and removes every seventh ID from 3 on, which is 43 records, so 257 remain. A broad filter can therefore fail with two printed lists that look identical because the differing ID lies beyond the cut.

Even when the differing ID is visible, it says little. The rows come from Maker.Row() and are dropped at the end of each pass of the append loop, so nobody can tell from the failure whether record 40 has a NULL Qty or a Name with an accent. The settings that vary with i are missing too: the index given to SetIndexPos follows i % 3 and EstimateCosts follows i % 2. A fault may well depend on either of them, so the reader would have to recover i by counting filters in a debugger.

I keep the generated rows in a vector and let the failing comparison describe the difference itself. A helper, Surplus, takes two sorted ID lists, runs std::set_difference and prints each remaining ID with its Name, Qty, Small and Big. Calling it in both directions gives the records that are extra and the ones that are missing through the indexes. I could read the rows back through a cursor instead, but then the message would depend on the very code under test at the moment it misbehaves. The generated values are independent of it.

Take a filter "(Qty < 5)" at i = 7, where Through is {1, 2, 40} and Read is {1, 2}, and row 40 has Name "ab", no Qty, Small -2 and Big 0. Today the trace is just "(Qty < 5)" and the check prints the two lists. With the new code the trace begins with "filter 7, index " and the slot from Orders[1], and says nothing of costs because 7 is odd. The check adds ID 40 under "extra through indexes:" with Name "ab", Qty NULL, Small -2, Big 0, followed by "missing through indexes: none". That points straight at NULL handling.

Some failures need care in the helper. If the indexed walk returns a record twice, std::set_difference counts occurrences, so the second copy is still listed as extra. Read is compared as it was walked, but the message sorts it, because std::set_difference requires sorted input and a broken walk may not deliver it. If only the order of Read is wrong, both parts say "none", which is accurate. An ID outside the kept rows gets ": no such row" instead of an access beyond the vector.

The lookup assumes that row i becomes record i + 1. Both cursors receive the rows in the same order, and the removal loop runs its IDs up to 300, so the numbering is probably 1 to 300. This affects only the explanatory text, not whether a check passes. For the values I use GoogleTest's PrintToString, which quotes strings and escapes a byte such as \xE9, while an absent value becomes NULL. An empty Name thus appears as "" and cannot be mistaken for NULL.

Whether the optimiser rated the filter above olNone is known only after AddFilter, so it goes into a second SCOPED_TRACE at that point. As a trace it also accompanies the GetRecordCount check, not just the comparison of the IDs. The same boolean feeds Served, so the count at the end keeps its meaning.

The comparisons themselves stay as they are, and so does the order of calls on Maker, so the same rows and filters are generated for each locale. The streamed message is built only when the EXPECT_EQ fails, so passing filters pay for two short trace strings and nothing more. No separate test seems worthwhile for the text. Temporarily altering one row in only one of the tables is enough to see the output by hand.

@@ -6,8 +6,12 @@
 // accents or hyphens, and deleted records; the filters mix comparisons with
 // values and NULL, IN, BETWEEN, prefixes, NOT, AND and OR, under byte order
 // and under a collation.
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/engine/cursor/filters/random_conditions.h"
 #include "tests/engine/cursor/optimizer/optimizer_fixture.h"
@@ -95,6 +99,33 @@
   std::mt19937 Random;
 };
 
+// A column's value as a failure shows it: texts quoted, odd bytes escaped.
+template <typename TValue>
+std::string Shown(const std::optional<TValue>& Value) {
+  return Value ? ::testing::PrintToString(*Value) : "NULL";
+}
+
+// The records Left has beyond those of Right (both sorted), each with the
+// values the filters test; Rows[i] is the record whose ID is i + 1.
+std::string Surplus(const TIDs& Left, const TIDs& Right, const std::vector<TStockRow>& Rows) {
+  TIDs IDs;
+  std::set_difference(Left.begin(), Left.end(), Right.begin(), Right.end(),
+                      std::back_inserter(IDs));
+  if (IDs.empty()) return " none";
+  std::string Text;
+  for (const std::int32_t ID : IDs) {
+    Text += "\n  ID " + std::to_string(ID);
+    if (ID < 1 || static_cast<std::size_t>(ID) > Rows.size()) {
+      Text += ": no such row";
+      continue;
+    }
+    const TStockRow& Row = Rows[static_cast<std::size_t>(ID - 1)];
+    Text += ": Name " + Shown(Row.Name) + ", Qty " + Shown(Row.Qty) + ", Small " +
+            Shown(Row.Small) + ", Big " + Shown(Row.Big);
+  }
+  return Text;
+}
+
 class IndexAgainstScanTest : public OptimizerTest,
                              public ::testing::WithParamInterface<std::int32_t> {};
 
@@ -105,10 +136,12 @@
   TMaker Maker(20261213u + static_cast<unsigned>(Locale));
   TDataCursor& Indexed = Open("Stock");
   TDataCursor& Plain = Open("Bare");
+  std::vector<TStockRow> Rows;
   for (int i = 0; i < 300; ++i) {
     const TStockRow Row = Maker.Row();
     Append(Indexed, Row);
     Append(Plain, Row);
+    Rows.push_back(Row);
   }
   for (std::int32_t ID = 3; ID <= 300; ID += 7) {
     Remove(Indexed, ID);
@@ -123,16 +156,24 @@
     const std::string Text = Maker.Condition(Maker.Pick(3));
     const TFilterTextOptions Options{.CaseInsensitive = Maker.Pick(4) == 0,
                                      .NoPartialCompare = false};
-    SCOPED_TRACE(Text + (Options.CaseInsensitive ? " [no case]" : ""));
-    Indexed.SetIndexPos(Orders[i % 3]);
-    TFilter* A = Indexed.AddFilter({.Text = Text}, {.EstimateCosts = i % 2 == 0}, Options);
+    const std::uint8_t Order = Orders[i % 3];
+    const bool Estimate = i % 2 == 0;
+    SCOPED_TRACE("filter " + std::to_string(i) + ", index " + std::to_string(Order) +
+                 (Estimate ? ", costs estimated: " : ": ") + Text +
+                 (Options.CaseInsensitive ? " [no case]" : ""));
+    Indexed.SetIndexPos(Order);
+    TFilter* A = Indexed.AddFilter({.Text = Text}, {.EstimateCosts = Estimate}, Options);
     TFilter* B = Plain.AddFilter({.Text = Text}, {}, Options);
-    if (A->GetOptimizeLevel() != olNone) ++Served;
+    const bool Optimized = A->GetOptimizeLevel() != olNone;
+    SCOPED_TRACE(Optimized ? "optimized through indexes" : "not optimized");
+    if (Optimized) ++Served;
     Indexed.ActivateFilter(A);
     Plain.ActivateFilter(B);
     const TIDs Through = Walk(Indexed);
     const TIDs Read = Walk(Plain);
-    EXPECT_EQ(Sorted(Through), Read);
+    EXPECT_EQ(Sorted(Through), Read)
+        << "extra through indexes:" << Surplus(Sorted(Through), Sorted(Read), Rows)
+        << "\nmissing through indexes:" << Surplus(Sorted(Read), Sorted(Through), Rows);
     EXPECT_EQ(Indexed.GetRecordCount(), static_cast<std::int32_t>(Through.size()));
     Indexed.DropFilter(A);
     Plain.DropFilter(B);
